In a batch run, the log line of an LRFD file does not mention LRFD checks that the report shows as failed, so a file whose shear check fails can read as processed without errors. The file's line should name the failed moment or shear checks, without repeating a moment failure that the return code already states.

After an interactive LRFD run, ShowLrfdCompleted reads the report and shows a warning box when a check did not pass. A batch run returns before that box, right after its log line. With return code 0, a time of 1.500 seconds and a report in which shear fails, file 1 gives "File 1 was processed without errors in 1.500 seconds." The engine has a return code for a failed LRFD moment check, but apparently none for shear, so the report is probably the only place where a shear failure can be found.

I move the reading of the report into a function that both the box and the log can use, and let the log line end with the failed checks. The example then reads "File 1 was processed without errors in 1.500 seconds; failed LRFD checks: shear." I considered writing the text of the box as a second log line, but the log is meant to hold each file's engine outcome in one line. The opening words stay as they are, because the batch totals may depend on them; that still has to be checked.

Warnings need the same ending, both in the line that counts as an error and in the ordinary one. When the code is LrfdMomentFailed, the line already quotes that message, so moment is left out and only a shear failure is added. With code -301 and both checks failed, the line ends "generated Warning Message No. 301; failed LRFD checks: moment and shear".

Data without LRFD never has its report read for the log, and its lines stay the same. A report that cannot be read counts as empty text, as it already does for the box. LrfdCheckSummary starts with both checks passing, so no failure should be named then. Tests should pin down the shear case with code 0, a warning with both failures, LrfdMomentFailed with and without a shear failure, and the unchanged line when every check passes.

@@ -203,16 +203,35 @@
         c.window.ShowResultsWindow(c.document.Data().b_ComputeFoundationStiffness);
 }
 
+// The LRFD checks as the report of the run states them; a report that cannot be read counts as empty.
+LrfdCheckSummary ReadRunLrfdChecks(const TProgramData& data)
+{
+    std::string reportText;
+    try {
+        reportText = ReadMarkedTextFile(ChangeFileExt(data.FileName, ReportFileEnding));
+    } catch (const std::exception&) {
+        reportText.clear();
+    }
+    return ReadLrfdChecks(reportText);
+}
+
+// The end of a batch log line that names the failed LRFD checks, empty when there are none. A failed moment
+// check is left out when the return code states it already.
+std::string FailedLrfdChecksText(const TProgramData& data, int code)
+{
+    if (!data.b_UseLRFD)
+        return {};
+    const LrfdCheckSummary checks = ReadRunLrfdChecks(data);
+    const bool momentFailed = !checks.momentPasses && code != EngineCode::LrfdMomentFailed;
+    if (checks.shearPasses)
+        return momentFailed ? "; failed LRFD checks: moment" : "";
+    return momentFailed ? "; failed LRFD checks: moment and shear" : "; failed LRFD checks: shear";
+}
+
 // The box after an LRFD run names the checks the report shows as made, and whether every case passed them.
 void ShowLrfdCompleted(AnalysisRunContext& c)
 {
-    std::string reportText;
-    try {
-        reportText = ReadMarkedTextFile(ChangeFileExt(c.document.Data().FileName, ReportFileEnding));
-    } catch (const std::exception&) {
-        reportText.clear();
-    }
-    const LrfdCheckSummary checks = ReadLrfdChecks(reportText);
+    const LrfdCheckSummary checks = ReadRunLrfdChecks(c.document.Data());
     if (checks.AllMadePass())
         c.messages.Information(LrfdCompletedText(checks));
     else
@@ -227,7 +246,8 @@
     switch (ClassifyReturnCode(code)) {
     case EngineOutcome::Success:
         if (report.Batch()) {
-            report.Log(report.FilePrefix() + " was processed without errors in " + seconds + " seconds.");
+            report.Log(report.FilePrefix() + " was processed without errors in " + seconds + " seconds" +
+                       FailedLrfdChecksText(data, code) + ".");
             return;
         }
         if (data.b_UseLRFD)
@@ -242,10 +262,11 @@
             if (box.kind == MessageKind::Error)
                 report.Log(report.FilePrefix() + " was processed in " + seconds + " seconds and ended with an error: " +
                            std::string(box.text.substr(0, box.text.find('\r'))) + " (Warning Message No. " +
-                           std::to_string(-code) + ")");
+                           std::to_string(-code) + ")" + FailedLrfdChecksText(data, code));
             else
                 report.Log(report.FilePrefix() + " was processed without errors in " + seconds +
-                           " seconds and generated Warning Message No. " + std::to_string(-code));
+                           " seconds and generated Warning Message No. " + std::to_string(-code) +
+                           FailedLrfdChecksText(data, code));
             return;
         }
         ShowWarningMessage(code, c.messages);
